Read a typographic minus in front of a number as a minus sign.

A negative amount pasted from a document or a table often starts with a dash or the Unicode minus sign (U+2010 to U+2013, U+2212) instead of "-". Number fields do not recognise it as a sign, although the text looks right to the clerk.

Such a character in front of the number should count as "-", both while typing and when the value is read. Fields without negatives should give the reason they give for "-3". Elsewhere in the text, and in codes of digits, the character stays refused.

The number reader knows one minus, the ASCII u'-'. `puncteMii` compares the first character of the trimmed text with u'-' and u'+', and `EsteNumarScris` moves past a sign only when the text starts with one of those two. `citeste` only trims the text, and `MotivRefuzNumar` passes it to `motivRefuz` exactly as the field holds it. A value copied from a word processor or a table often has an en dash or U+2212 in that position, and it looks almost the same on screen.

Take "3,5" with U+2013 in front, in a field of `FormatNumar{4, true}`, a format the program does use. Today `citeste` keeps the dash in `t`, so the dash reaches `motivRefuz` as an ordinary character. That function probably answers that the field takes only a number, which does not help a clerk who sees a correct negative number. With the change `t` is "-3,5", a form that `Currency::parse` is documented to read, so the value becomes minus three and a half.

I want to translate the character once, where a text enters the reader, and leave the sign checks as they are. The alternative is to teach each comparison with u'-' about five more characters. That would spread the list over several functions, and `Currency::parse` would still receive a character outside the forms it documents. A small helper that returns the text with a plain "-" keeps the list in one switch, and the code behind it continues to see the sign it already knows.

The translation must apply only to the first character that is not a blank. The helper skips blanks, looks at one character and stops. A range such as 5, en dash, 7 therefore reaches the checks unchanged, because the helper stops at the 5. Replacing every dash in the text would be shorter, but it would also change the reason given for texts that are no negative number at all. Leading blanks have to be skipped in the helper, since `MotivRefuzNumar` passes the text untrimmed.

A code of digits, where `f.blancuri` is false, has no sign, so neither `citeste` nor `MotivRefuzNumar` translates anything there. `citeste` already branches on `f.blancuri` to decide whether to trim, and the translation belongs in the same branch. `MotivRefuzNumar` needs the same condition, so that the check made during typing and the final reading agree on which texts are acceptable. If only `citeste` changed, a pasted value could be refused in the field although the reader would take it.

`puncteMii` and `EsteNumarScris` also need the translation, because they receive the raw text through other paths. For "1.000" with U+2212 in front, `puncteMii` does not recognise the sign today and `EsteCuPuncteMii` probably returns false. After the change the text is treated as "-1.000", and `EsteCuPuncteMii` returns true, as it should for a dot between thousands. `EsteNumarScris` then counts a dashed "300" as a written number. In a field without negatives, the message about a held text can therefore say that the number cannot be kept, instead of calling it no number.

The stored text of the field does not change, since the helper works on a copy. Code that reads a field through `CitesteNumar` gets the right value without any further work. Any code that passes the raw field text to a different parser would still meet the dash, and that has to be checked, because these fields now accept it.

Tests should pin down the five characters in front of "3,5" with negatives allowed, each giving the same `valoare` as "-3,5". They should also check that a lone dash is still on its way to a number in `MotivRefuzNumar`, and that a dashed "3" in a field without negatives gets the same `motiv` as "-3". Two cases guard the limits: a dash between two digits stays refused, and a code of digits with a dash in front stays refused too. A dashed "1.000" should make `EsteCuPuncteMii` true.

@@ -29,9 +29,41 @@
     bool virgula = false;
 };
 
+// Whether the character is a minus as other programs write it: a word
+// processor puts a dash for "-", a table the minus sign.
+bool esteMinusTipografic(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a typographic minus in front of the number written "-", as
+// the rest of the reading knows it. Only the first character after the
+// blanks is a sign: a dash further on ("5", a dash, "7") stays what it is,
+// a character no number holds.
+QString cuMinusSimplu(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            continue;
+        if (esteMinusTipografic(c))
+            c = u'-';
+        break;
+    }
+    return text;
+}
+
 std::optional<PuncteMii> puncteMii(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = cuMinusSimplu(text.trimmed());
     PuncteMii p;
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
@@ -143,7 +175,7 @@
 {
     if (puncteMii(text))
         return true;
-    const QString t = text.trimmed();
+    const QString t = cuMinusSimplu(text.trimmed());
     qsizetype i = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
     int cifre = 0, separatoare = 0;
     for (; i < t.size(); ++i) {
@@ -204,7 +236,8 @@
 namespace {
 
 // Why the text is not a number of the field; `intreg`: the text is all the
-// clerk typed (not one on its way to a number).
+// clerk typed (not one on its way to a number). A typographic minus in front
+// is "-" by now, in a field whose numbers may have a sign.
 QString motivRefuz(const QString& text, const FormatNumar& f, bool intreg, bool tastat)
 {
     if (QString m = motivPuncteMii(text, f, intreg, tastat); !m.isEmpty())
@@ -294,7 +327,8 @@
 
 QString MotivRefuzNumar(const QString& text, const FormatNumar& f)
 {
-    return motivRefuz(text, f, false, true);
+    // A code of digits has no sign: its text is judged as it is.
+    return motivRefuz(f.blancuri ? cuMinusSimplu(text) : text, f, false, true);
 }
 
 namespace {
@@ -302,7 +336,7 @@
 NumarCitit citeste(const QString& text, const FormatNumar& f, bool tastat)
 {
     NumarCitit r;
-    const QString t = f.blancuri ? text.trimmed() : text;
+    const QString t = f.blancuri ? cuMinusSimplu(text.trimmed()) : text;
     if (t.isEmpty()) {
         r.gol = true;
         r.motiv = QStringLiteral("Campul nu are nici un numar.");
